The crawl tests leave parts of the help window's rules unchecked. Nothing tests directly how halves are rounded or how a colour is packed and limited to 255. Line heights are compared for just two lines per tick, colours at selected heights, and the 3000-line limit with a single text of 3001 CR LF lines. Please cover rounding, packing, lines further down and negative offsets, the colour at every height from -26 to 400, texts around the limit with different line ends, and the gradient of a few low surfaces. A slip in these rules should fail a test that points at the rule.

The rules of the crawl live in a handful of small functions in the `help` namespace, and this test class is where they are pinned down without a window. The slot list shows what is covered: line colours, a worked example of the first pass, the splitting of bytes into lines, reading the file, and the gradient. Two functions that the header declares, `roundHalfEven` and `rgb`, have no slot of their own. They are probably used inside the colour and gradient code, so today a mistake in them can only show up indirectly, as a wrong colour somewhere else.

Rounding is the clearest case. The header promises that halves go to the even neighbour, which differs from ordinary rounding for half of all ties. The colour comment explains that top 100 gives 108.5 and so 109, but that figure is itself shortened: 255 * 100 / 235 is a little over 108.51, so it is no tie at all. In fact 255 * top / 235 reduces to 51 * top / 47, which cannot end in exactly one half for a whole `top`. The colour rule therefore says nothing about ties, and only a direct test can.

So I want `roundHalfEven` called with real halves. An input of 2.5 must give 2, while rounding halves up would give 3, and 0.5 must give 0 rather than 1. Inputs of 1.5 and 127.5 go up to 2 and 128, which shows that the function does not simply truncate. For negative halves, -1.5 and -2.5 both give -2. Values just beside a half, 2.4999 and 2.5001, must go to 2 and 3, so that the even rule does not leak into numbers that are not ties.

For `rgb`, the contract has two parts: red sits in the lowest byte and blue in the third, and each component is limited to 255. The expected values are best written as hexadecimal constants. The local helper `bbggrr` packs in the same order, and comparing one packer with another would hide a misunderstanding that both share. The triple (1, 2, 3) must become 0x030201, which fails if any two components are swapped.

The limit matters because an unlimited component spills into its neighbour. With `rgb(256, 0, 0)`, packing without a limit gives 0x000100, which is a faint green, whereas the promised result is 0x0000FF. No present slot asks this question directly. I check 256 in each position separately, and then a triple with all three components too large. I leave negative components out, because the header only speaks of an upper limit and I do not want a test to invent a rule.

The colour table compares single heights, one row at a time. That is good for exact numbers, but a wrong branch between two sampled heights passes unnoticed. I therefore want a walk over every `top` from -26 to 400. Up to 30 the colour must be black, and from 245 it must be white. In between, blue must be 255 and green must equal red. Across the whole walk, red may not fall as `top` grows, which states that a line only darkens as it rises.

I considered comparing each height in the walk with the formula from the comment, 255 * top / 235. I decide against it, because that repeats the calculation inside the test, and this file deliberately writes expectations out as numbers. The table keeps the exact values and the walk checks the shape between them. A failing step has to name its height, otherwise a loop of more than four hundred heights gives a message that nobody can use.

For heights, the worked example follows `top1` and `top2`, so two lines per tick. Its offsets come from 278 - t, so an offset below zero is reached only after tick 278. A text of any length needs both more lines and negative offsets: the whole second half of a pass consists of them. The gap between lines is `FontSize` plus `RowGap`, 12 and 6, so line k stands at the offset plus 18 * k.

That gives a small table for `lineTop`. Line 3 at offset 0 stands at 54, and line 10 at offset 100 stands at 280. Line 3000, the last one that can be held, stands at 54000 with no offset and reaches -26 at offset -54026. The rows around -25 and -26 matter because `PassOverTop` is -25, and a pass ends when the last line has risen above that height. The table does not test that decision itself, which probably belongs to the window, only the heights on which it rests.

Besides the listed height, each row can also check its neighbours: the next line stands 18 lower, and an offset one smaller moves the line up by one pixel. That makes the spacing and the direction of movement explicit for each row, so a formula that happens to give the right number at one point is still caught.

The limit on lines is tested today with exactly one text, 3001 lines that each end in CR LF. This shows that line 3001 is dropped, but it does not show that a text of exactly 3000 lines survives whole. It also says nothing about the final line without a line end, which an implementation may well handle after its main loop. If that step forgot the limit, a text of 3001 lines whose last one has no line end would give 3001 lines, while the present text would still give 3000.

I turn that slot into a table rather than writing a sibling for each variation, since the body is the same apart from the line end, the number of lines and whether the last one is ended. The existing case stays as the first row with the same three comparisons: size 3000, first line `regel 1`, last line `regel 3000`. Further rows use LF and CR, an open last line, exactly 3000 lines and 2999 lines. The last comparison then depends on the number of lines kept.

The gradient comment describes a back buffer of 4155 twips with 832 bands. That is a realistic surface, but with that many bands it is impractical to write them all out. Low surfaces allow it: height 25 has bands at 0, 5, 10, 15, 20 and 25, so the levels must be 255, 204, 153, 102, 51 and 0. Height 10 puts the middle band at 127.5, which becomes 128. Height 1275 has 256 bands and a step of exactly one level, so each level from 255 to 0 occurs once.

I choose these heights because they are multiples of 5 and their steps are short exact numbers, so single-precision summing cannot move a result across a rounding boundary. Heights that are not multiples of 5 are left aside, because the header does not settle what the lowest band then shows. The production code needs no change for any of this. The only other text to bring up to date is the opening comment, which lists what the tests check and should name rounding and packing as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic and text handling behind the rolling help text without opening a window:
- * how high a line stands at a given offset, what colour it has there, how bytes become lines, how
- * the file is read and how the background darkens. Expected heights and colours are written out as
- * numbers, so the tests do not lean on the code they check. The tests share no state, and the one
- * that needs files makes its own application folder.
+ * how halves are rounded, how a colour is packed, how high a line stands at a given offset, what
+ * colour it has there, how bytes become lines, how the file is read and how the background darkens.
+ * Expected heights and colours are written out as numbers, so the tests do not lean on the code they
+ * check. The tests share no state, and the one that needs files makes its own application folder.
  */
 #include "help/crawl.h"
 #include "appfolder.h"
@@ -33,17 +33,52 @@
     Q_OBJECT
 
 private slots:
+    void roundHalfEven();
+    void rgb();
     void lineColour_data();
     void lineColour();
+    void lineColourAtEveryHeight();
     void workedExample_data();
     void workedExample();
+    void lineTop_data();
+    void lineTop();
     void helpLines_data();
     void helpLines();
+    void helpLinesKeepTheFirst3000_data();
     void helpLinesKeepTheFirst3000();
     void everyByteIsOneCharacter();
     void readHelpFile();
+    void gradientLevelsOfLowSurfaces();
     void gradientLevels();
 };
+
+// A half goes to the even neighbour: 0.5 and 2.5 go down, 1.5 and 127.5 go up.
+void TestCrawl::roundHalfEven()
+{
+    QCOMPARE(help::roundHalfEven(0.5), 0);
+    QCOMPARE(help::roundHalfEven(1.5), 2);
+    QCOMPARE(help::roundHalfEven(2.5), 2);
+    QCOMPARE(help::roundHalfEven(127.5), 128);
+    QCOMPARE(help::roundHalfEven(-1.5), -2);
+    QCOMPARE(help::roundHalfEven(-2.5), -2);
+    // Just beside a half, the nearest number counts and not the even one.
+    QCOMPARE(help::roundHalfEven(2.4999), 2);
+    QCOMPARE(help::roundHalfEven(2.5001), 3);
+}
+
+// The colours are written out here, as bbggrr packs in the same way as the function under test.
+void TestCrawl::rgb()
+{
+    QCOMPARE(help::rgb(255, 0, 0), 0x0000FFu);
+    QCOMPARE(help::rgb(0, 255, 0), 0x00FF00u);
+    QCOMPARE(help::rgb(0, 0, 255), 0xFF0000u);
+    QCOMPARE(help::rgb(1, 2, 3), 0x030201u);
+    // A part above 255 is held at 255 and does not spill into its neighbour.
+    QCOMPARE(help::rgb(256, 0, 0), 0x0000FFu);
+    QCOMPARE(help::rgb(0, 256, 0), 0x00FF00u);
+    QCOMPARE(help::rgb(0, 0, 256), 0xFF0000u);
+    QCOMPARE(help::rgb(300, 1000, 256), 0xFFFFFFu);
+}
 
 // Between the black and the white heights, red and green fit 255 * top / 235, rounded, while blue
 // stays 255: top 100 gives 108.5 and so 109. At 244 the sum would be 264.8, which is held at 255.
@@ -79,6 +114,26 @@
     QCOMPARE(help::lineColour(top), bbggrr(r, g, b));
 }
 
+// The table gives exact colours at single heights; this walks over every height from -26 to 400.
+void TestCrawl::lineColourAtEveryHeight()
+{
+    int redAbove = 0;
+    for (int top = -26; top <= 400; ++top) {
+        const quint32 colour = help::lineColour(top);
+        const int red = static_cast<int>(colour & 0xFF);
+        const QByteArray where = "top " + QByteArray::number(top);
+        if (top <= 30)
+            QVERIFY2(colour == 0x000000u, where.constData());
+        else if (top < 245)
+            QVERIFY2(colour == bbggrr(red, red, 255), where.constData());
+        else
+            QVERIFY2(colour == 0xFFFFFFu, where.constData());
+        // A line only darkens as it rises, so red never falls on the way down.
+        QVERIFY2(red >= redAbove, where.constData());
+        redAbove = red;
+    }
+}
+
 // Known ticks of the first pass: tick t uses offset 278 - t.
 void TestCrawl::workedExample_data()
 {
@@ -116,6 +171,35 @@
     // itself.
     QCOMPARE(help::lineColour(top1), colour1);
     QCOMPARE(help::lineColour(top2), colour2);
+}
+
+// Line k stands 18 * k pixels below the offset, which is negative in the later part of a pass.
+void TestCrawl::lineTop_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("verschuiving");
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("line 1, no offset") << 1 << 0 << 18;
+    QTest::newRow("line 3, no offset") << 3 << 0 << 54;
+    QTest::newRow("line 10, offset 100") << 10 << 100 << 280;
+    QTest::newRow("line 1 at the upper edge") << 1 << -18 << 0;
+    // A pass is over once the last line has risen above -25, so both sides of that are listed.
+    QTest::newRow("line 1 at -25") << 1 << -43 << -25;
+    QTest::newRow("line 1 at -26") << 1 << -44 << -26;
+    QTest::newRow("line 3000, no offset") << 3000 << 0 << 54000;
+    QTest::newRow("line 3000 at -26") << 3000 << -54026 << -26;
+}
+
+void TestCrawl::lineTop()
+{
+    QFETCH(int, k);
+    QFETCH(int, verschuiving);
+    QFETCH(int, top);
+    QCOMPARE(help::lineTop(k, verschuiving), top);
+    // The next line stands 18 pixels lower, and an offset one smaller lifts the line one pixel.
+    QCOMPARE(help::lineTop(k + 1, verschuiving), top + 18);
+    QCOMPARE(help::lineTop(k, verschuiving - 1), top - 1);
 }
 
 void TestCrawl::helpLines_data()
@@ -148,15 +232,38 @@
     QCOMPARE(help::helpLines(bytes), lines);
 }
 
+void TestCrawl::helpLinesKeepTheFirst3000_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<bool>("lastIsEnded");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("3001 with CR LF") << QByteArray("\r\n") << 3001 << true << 3000;
+    QTest::newRow("3001 with LF") << QByteArray("\n") << 3001 << true << 3000;
+    QTest::newRow("3001 with CR") << QByteArray("\r") << 3001 << true << 3000;
+    QTest::newRow("3001, last without CR LF") << QByteArray("\r\n") << 3001 << false << 3000;
+    QTest::newRow("3000 with CR LF") << QByteArray("\r\n") << 3000 << true << 3000;
+    QTest::newRow("3000, last without CR LF") << QByteArray("\r\n") << 3000 << false << 3000;
+    QTest::newRow("2999 with CR LF") << QByteArray("\r\n") << 2999 << true << 2999;
+}
+
 void TestCrawl::helpLinesKeepTheFirst3000()
 {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, written);
+    QFETCH(bool, lastIsEnded);
+    QFETCH(int, kept);
+
     QByteArray bytes;
-    for (int i = 1; i <= 3001; ++i)
-        bytes += "regel " + QByteArray::number(i) + "\r\n";
+    for (int i = 1; i <= written; ++i)
+        bytes += "regel " + QByteArray::number(i) + lineEnd;
+    if (!lastIsEnded)
+        bytes.chop(lineEnd.size());
     const QStringList lines = help::helpLines(bytes);
-    QCOMPARE(lines.size(), 3000);
+    QCOMPARE(lines.size(), kept);
     QCOMPARE(lines.first(), QStringLiteral("regel 1"));
-    QCOMPARE(lines.last(), QStringLiteral("regel 3000"));
+    QCOMPARE(lines.last(), QStringLiteral("regel %1").arg(kept));
 }
 
 void TestCrawl::everyByteIsOneCharacter()
@@ -197,6 +304,23 @@
     // Nor can a FIFO, and reading does not wait for a writer that never comes.
     QCOMPARE(::mkfifo(QFile::encodeName(app.file(QStringLiteral("Data/Fifo.txt"))).constData(), 0644), 0);
     QVERIFY(!help::readHelpFile(app.file(QStringLiteral("Data/Fifo.txt"))).has_value());
+}
+
+// Low surfaces have few enough bands to write them all out. Bands start 5 units apart, the last
+// one at the full height.
+void TestCrawl::gradientLevelsOfLowSurfaces()
+{
+    QCOMPARE(help::gradientLevels(5), (QList<int>{255, 0}));
+    // The middle band is at 127.5, which becomes 128.
+    QCOMPARE(help::gradientLevels(10), (QList<int>{255, 128, 0}));
+    QCOMPARE(help::gradientLevels(15), (QList<int>{255, 170, 85, 0}));
+    QCOMPARE(help::gradientLevels(25), (QList<int>{255, 204, 153, 102, 51, 0}));
+
+    // At 1275 units each band is one level darker than the band above it.
+    const QList<int> levels = help::gradientLevels(1275);
+    QCOMPARE(levels.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(levels.at(i), 255 - i);
 }
 
 void TestCrawl::gradientLevels()
